The polynomial basis code says the same thing in several places. The two design matrix functions each spell out their own memory refusal, and so do the two one-variable penalty functions. In build_penalty_matrices_nd, the gradient and the Hessian penalty are zeroed, accumulated and mirrored by separate but parallel statements, around a long local lambda that captures most of the function. A change to one copy can easily miss the other. Please have each of these rules stated once and make build_penalty_matrices_nd easier to follow. Numerical results, signatures and error texts must stay exactly as they are.

Two kinds of repetition stand out here. The first is the memory refusal at the top of four functions. design_matrix_1d and design_matrix_nd both ask require_memory for matrix_bytes(n, M) and build the text "n x M design matrix" behind their own name. boundary_reduce_1d and smoothness_penalty_matrices_1d both ask for twice matrix_bytes(M, M) and build "two M x M matrices" behind theirs. Within each pair, only the function name differs.

The second is the last part of build_penalty_matrices_nd. It zeroes R1 and R2, defines the add_gram lambda, runs one nest of loops for the Hessian and another for the gradient, and then mirrors both matrices. The two penalties are the same computation over different lists of derivatives, but the code does not say so. A reader has to compare the two loop nests to see it.

The lambda makes this harder to read than it needs to be. It captures by reference, and it uses H, R_kept, kept, tab, dV, n, M, skip_zero_columns and the multi-indices of r. Some of those are inputs and some are scratch storage, and the signature shows only R and orders. The mirroring is also separate from the accumulation, so the lower-triangle-only state of R is something the outer function has to remember to finish.

For the memory refusals I want two small helpers, one per working set: require_design_matrix_memory for an n x M design matrix and require_matrix_pair_memory for two M x M matrices. Each takes the caller's name as a const char* and puts it in front of the text. A single helper with a byte count and a free description would only rename require_memory, because the callers would still assemble the strings themselves.

The request in build_penalty_matrices_nd probably stays as it is. It covers a different and larger working set, and has a text of its own, so it shares nothing with these two pairs beyond the call to require_memory.

For the penalties I want one function, integrate_derivatives, that takes a list of derivatives and returns the finished symmetric matrix. Each derivative is a vector of orders per dimension, which is the form fill_derivatives and derivative_vanishes already take. Zeroing, gathering, the rank update, scattering and mirroring then sit together, and no half-filled matrix leaves the function.

I considered making the lambda a free function and leaving the two loop nests alone. That would make the inputs explicit, but the zeroing and mirroring would still appear once per penalty, and the orders vector would still be filled by two similar inner loops. Passing the derivatives as data removes both repetitions. build_penalty_matrices_nd then only has to state which derivatives make up each penalty.

The lists are easy to check by hand. With D equal to 2, the present Hessian loops set orders to {2, 0}, {1, 1}, {1, 1} and {0, 2}, in that order, and the gradient loop sets {1, 0} and then {0, 1}. In the new form, gradient[0] is {1, 0}. Copying it and incrementing entry 0 gives {2, 0}, and incrementing entry 1 gives {1, 1}. From gradient[1], which is {0, 1}, the same step gives {1, 1} and {0, 2}. The sequence is identical, and the mixed pair still counts twice.

That order matters because floating-point addition is not associative. R2 must receive its contributions in the same sequence to stay bit for bit the same. The update itself also has to keep its form: gather the lower triangle of the kept functions, call rankUpdate on H.leftCols(K).adjoint() with dV, and scatter the result back. I keep those statements as they are and do not replace them with a direct loop or an indexed view.

A small case shows the effect on values. Take one dimension, the functions 1 and v, two grid points and a dV of 1.0, with finite tables so that zero columns may be skipped. For the gradient, orders is {1}, only the function v is kept, and its derivative column is (1, 1). The update adds 2 to R1(1, 1), and the other entries stay 0. For the Hessian, orders is {2}, nothing is kept, and R2 stays zero. Both the present and the new form give exactly these matrices.

zero_columns_add_nothing is now called inside integrate_derivatives, so it runs once per penalty instead of once in total. It depends only on tab and dV, which do not change between the two calls, so the answer is the same both times. The extra cost is a second scan of the per-dimension tables, which are small next to the G x M matrix H. I accept that in exchange for one parameter fewer.

Memory use needs some care, because the request is checked in advance. H is the largest piece when the grid is fine, so it is allocated once in build_penalty_matrices_nd and passed to both calls as scratch. R_kept becomes local to integrate_derivatives and is released between the penalties. During the second call, R2, the new R, R_kept and H exist together, which is the same set that exists today during any update. The lists of orders add only D + D * D short vectors.

With no dimensions at all, D is 0 and both lists are empty. The present loops never run in that case, and R1 and R2 stay at zero. The new function likewise skips its loop, mirrors a zero matrix and returns it. The size of the result comes from H.cols(), which is M by construction, so it cannot disagree with the scratch matrix it is given.

The refusal texts must come out character for character, because the memory error carries them to Python. For deg equal to 3 and 1000 samples, design_matrix_1d passes "design_matrix_1d: 1000 x 4 design matrix" today, and the helper builds the same string from the name, a colon and a space, and the two sizes. For the same degree, boundary_reduce_1d still says "boundary_reduce_1d: two 4 x 4 matrices". The Python bindings call these functions with unchanged signatures, so nothing has to follow there. A test should compare R1 and R2 exactly with stored values for two dimensions of unequal degree, check that both are symmetric, and match the refusal text of each of the four functions for an oversized request.

@@ -32,6 +32,19 @@
     (void)data;
     (void)count;
 #endif
+}
+
+// Refuses an n x M design matrix that is larger than the machine's memory, naming the caller.
+void require_design_matrix_memory(Index n, Index M, const char* caller) {
+    require_memory(matrix_bytes(n, M), std::string(caller) + ": " + std::to_string(n) + " x " +
+                                           std::to_string(M) + " design matrix");
+}
+
+// The same for a working set of two M x M matrices.
+void require_matrix_pair_memory(Index M, const char* caller) {
+    require_memory(sat_mul(matrix_bytes(M, M), 2), std::string(caller) + ": two " +
+                                                       std::to_string(M) + " x " +
+                                                       std::to_string(M) + " matrices");
 }
 
 // R += w * (d d'), element by element as one fused multiply-add of the outer-product
@@ -115,6 +128,43 @@
             R(r, c) = R(c, r);
 }
 
+// Sum of dV * H'H over the listed derivatives, each given by its orders per dimension, where
+// H holds that derivative of the basis functions at the grid points (n per dimension). The
+// result is symmetric, with one row and column per basis function. H (grid points x basis
+// functions) is scratch.
+MatrixXd integrate_derivatives(const std::vector<DerivTable>& tab,
+                               const std::vector<std::vector<int>>& multi_indices,
+                               const std::vector<std::vector<int>>& derivatives, Index n,
+                               double dV, MatrixXd& H) {
+    const Index M = H.cols();
+    const bool skip_zero_columns = zero_columns_add_nothing(tab, dV);
+    MatrixXd R = MatrixXd::Zero(M, M);
+    MatrixXd R_kept;
+    std::vector<Index> kept;
+    // Each update runs on the lower triangle, on the rows and columns of the functions whose
+    // derivative does not vanish, gathered from R and scattered back, which leaves R as the
+    // update over all of them.
+    for (const std::vector<int>& orders : derivatives) {
+        kept.clear();
+        for (Index m = 0; m < M; ++m)
+            if (!skip_zero_columns ||
+                !derivative_vanishes(multi_indices[static_cast<std::size_t>(m)], orders))
+                kept.push_back(m);
+        const auto K = static_cast<Index>(kept.size());
+        fill_derivatives(H, tab, multi_indices, kept, orders, n);
+        R_kept.resize(K, K);
+        for (Index b = 0; b < K; ++b)
+            for (Index a = b; a < K; ++a)
+                R_kept(a, b) = R(kept[a], kept[b]);
+        R_kept.selfadjointView<Eigen::Lower>().rankUpdate(H.leftCols(K).adjoint(), dV);
+        for (Index b = 0; b < K; ++b)
+            for (Index a = b; a < K; ++a)
+                R(kept[a], kept[b]) = R_kept(a, b);
+    }
+    mirror_lower(R);
+    return R;
+}
+
 } // namespace
 
 MatrixXd design_matrix_1d(int deg, const VectorXd& x) {
@@ -122,8 +172,7 @@
         throw std::invalid_argument("deg < 0");
     const Index n = x.size();
     const Index M = Index{deg} + 1;
-    require_memory(matrix_bytes(n, M), "design_matrix_1d: " + std::to_string(n) + " x " +
-                                           std::to_string(M) + " design matrix");
+    require_design_matrix_memory(n, M, "design_matrix_1d");
     MatrixXd Phi(n, M);
     advise_huge_pages(Phi.data(), Phi.size());
     Phi.col(0).setOnes();
@@ -156,8 +205,7 @@
     if (deg < -1)
         throw std::invalid_argument("deg < -1");
     const Index M = Index{deg} + 1;
-    require_memory(sat_mul(matrix_bytes(M, M), 2), "boundary_reduce_1d: two " + std::to_string(M) +
-                                                       " x " + std::to_string(M) + " matrices");
+    require_matrix_pair_memory(M, "boundary_reduce_1d");
     VectorXd a1(M), a2(M), b1(M), b2(M);
     deriv_row(x_min, deg, 1, a1);
     deriv_row(x_min, deg, 2, a2);
@@ -176,9 +224,7 @@
     if (n_grid < 2)
         throw std::invalid_argument("n_grid < 2");
     const Index M = Index{deg} + 1;
-    require_memory(sat_mul(matrix_bytes(M, M), 2), "smoothness_penalty_matrices_1d: two " +
-                                                       std::to_string(M) + " x " +
-                                                       std::to_string(M) + " matrices");
+    require_matrix_pair_memory(M, "smoothness_penalty_matrices_1d");
     const double dx = (x_max - x_min) / static_cast<double>(n_grid - 1);
     PenaltyMatrices1D r{MatrixXd::Zero(M, M), MatrixXd::Zero(M, M)};
     VectorXd d1(M), d2(M);
@@ -223,8 +269,7 @@
                                         " variables of X_cols");
     }
     const auto M = static_cast<Index>(multi_indices.size());
-    require_memory(matrix_bytes(n, M), "design_matrix_nd: " + std::to_string(n) + " x " +
-                                           std::to_string(M) + " design matrix");
+    require_design_matrix_memory(n, M, "design_matrix_nd");
     MatrixXd Phi(n, M);
     for (Index j = 0; j < M; ++j) {
         const std::vector<int>& mi = multi_indices[static_cast<std::size_t>(j)];
@@ -289,49 +334,21 @@
         }
     }
 
-    r.R1 = MatrixXd::Zero(M, M);
-    r.R2 = MatrixXd::Zero(M, M);
-    const bool skip_zero_columns = zero_columns_add_nothing(tab, dV);
+    // The derivatives that make up each penalty, as orders per dimension. The Hessian takes
+    // every ordered pair (i, j), so each mixed pair counts twice.
+    std::vector<std::vector<int>> gradient;
+    std::vector<std::vector<int>> hessian;
+    for (std::size_t i = 0; i < D; ++i) {
+        gradient.emplace_back(D, 0);
+        gradient[i][i] = 1;
+        for (std::size_t j = 0; j < D; ++j) {
+            hessian.push_back(gradient[i]);
+            ++hessian.back()[j];
+        }
+    }
     MatrixXd H(G, M);
-    MatrixXd R_kept;
-    std::vector<Index> kept;
-    // R += dV * H'H on the lower triangle for the derivative of the given orders. The update
-    // runs on the rows and columns of the functions whose derivative does not vanish,
-    // gathered from R and scattered back, which leaves R as the update over all of them.
-    const auto add_gram = [&](MatrixXd& R, const std::vector<int>& orders) {
-        kept.clear();
-        for (Index m = 0; m < M; ++m)
-            if (!skip_zero_columns ||
-                !derivative_vanishes(r.multi_indices[static_cast<std::size_t>(m)], orders))
-                kept.push_back(m);
-        const auto K = static_cast<Index>(kept.size());
-        fill_derivatives(H, tab, r.multi_indices, kept, orders, n);
-        R_kept.resize(K, K);
-        for (Index b = 0; b < K; ++b)
-            for (Index a = b; a < K; ++a)
-                R_kept(a, b) = R(kept[a], kept[b]);
-        R_kept.selfadjointView<Eigen::Lower>().rankUpdate(H.leftCols(K).adjoint(), dV);
-        for (Index b = 0; b < K; ++b)
-            for (Index a = b; a < K; ++a)
-                R(kept[a], kept[b]) = R_kept(a, b);
-    };
-    std::vector<int> orders(D);
-    // Hessian: every ordered pair (i, j), so each mixed pair counts twice.
-    for (std::size_t i = 0; i < D; ++i) {
-        for (std::size_t j = 0; j < D; ++j) {
-            for (std::size_t d = 0; d < D; ++d)
-                orders[d] = (d == i ? 1 : 0) + (d == j ? 1 : 0);
-            add_gram(r.R2, orders);
-        }
-    }
-    // Gradient.
-    for (std::size_t i = 0; i < D; ++i) {
-        for (std::size_t d = 0; d < D; ++d)
-            orders[d] = d == i ? 1 : 0;
-        add_gram(r.R1, orders);
-    }
-    mirror_lower(r.R2);
-    mirror_lower(r.R1);
+    r.R2 = integrate_derivatives(tab, r.multi_indices, hessian, n, dV, H);
+    r.R1 = integrate_derivatives(tab, r.multi_indices, gradient, n, dV, H);
     return r;
 }
 
